PanelPainter fails silently. If SDL cannot create a panel texture, query one or copy a slice, the panel is missing or incomplete and the log has no trace of it. The same is true when a texture is too small for its corners, so that parts of the target stay empty, and when the frame cache fills up and is thrown away. Please have these cases logged with enough detail to find the cause, including SDL's own error where there is one, and without repeated problems flooding the log. Newly built textures should be traceable at debug level. What is drawn must not change.

The painter calls SDL in five places that can fail, and it says nothing about any of them. MakeTexture returns nullptr when SDL_CreateRGBSurfaceWithFormat fails, and it passes on a null result from SDL_CreateTextureFromSurface. The results of SDL_SetTextureBlendMode, SDL_QueryTexture and SDL_RenderCopy are ignored. NineSlice then returns at once for a null texture, so the only symptom is a panel that is not on the screen.

Two more conditions are not SDL errors but are just as hard to see. One is in the slice loop: a slice whose target has an area but whose source is empty is skipped with a bare continue. The other is the frame cache, which destroys everything once it holds 512 entries. The comment there already names animated colours as the danger, yet nothing tells a developer that it is happening.

The skipped slice matters because NineSlice is public and does not only receive textures built here. WidgetPainter passes it a sprite texture with a corner of 16 and a target corner of 12 times the view scale. A sprite that is too small for a corner of 16 is an easy mistake in the artwork, and the present code turns it into a hole in the panel.

Take a 32x32 sprite with sc at 16, drawn onto a 200x60 target with a target corner of 12. The source heights sh are 16, 0 and 16, and the source widths are the same. The target widths are 12, 176 and 12, and the heights are 12, 36 and 12. Every slice in the middle row or the middle column has a target but no source, which makes five of the nine. Today only the four corners appear and nothing is reported. With the change the same four corners appear, and a warning says that 5 slices of a 32x32 texture with corner 16 had no pixels for a 200x60 target.

I count inside the loop instead of comparing the texture size with the corner beforehand. The loop already decides exactly which slices are dropped, so a counter at that continue cannot disagree with what is drawn. A separate size check would have to repeat the rules and could warn about a small target that has no middle anyway. Such a target is handled by the earlier continue on dw and dh, which stays silent because nothing is lost there.

Flooding is the main design problem. Drawing probably happens on every screen refresh, so a broken renderer would produce the same line many times per second. Logging only the first occurrence would hide whether the fault goes on. I therefore use a small counter, Repeats, which lets through the occurrences whose number is a power of two. Each message carries that number. If one panel fails on each of 3600 draws, the log gets twelve lines, numbered 1, 2, 4 and so on up to 2048.

The counters are function-local statics because the header does not change with this work, so the class can gain no new member. This means that two PanelPainter objects would share their counts, which is acceptable for a diagnostic. It also assumes that drawing happens on one thread, which is probably so for code that uses an SDL_Renderer. MakeTexture is a template because of its auto&& parameter, so a static inside it would exist once for each lambda. The counter for texture failures therefore sits in a plain function, LogTextureFailure, which frames and shadows share.

The price of sharing is that a third distinct texture that fails gets no line of its own. I accept that, because animated colours can ask for a new texture again and again, and a line for each of them would be the flood I want to avoid. The first two failures name their textures, and the count in later lines shows how far the problem has spread.

A message needs to say which texture was wanted. MakeTexture knows only the size, so it gets a text from its caller. Frame builds one with both packed colours, the radius and the border, and Shadow builds one with the radius and the blur. Both do this after the cache lookup has missed, so a cached texture costs no formatting. On a miss, the text is cheap beside computing every pixel. The colours come from the key, which already holds the packed ARGB values, so the log shows exactly what distinguishes two cache entries.

The place where SDL_GetError is read matters. After SDL_CreateTextureFromSurface I report before SDL_FreeSurface, so that no other SDL call comes between the failure and its message. The surface is still freed in both cases. In the slice loop I only count the failed copies and report after the loop. A single NineSlice call then adds one to the count instead of up to nine, and the message shows the last error that SDL set.

For SDL_QueryTexture I return after a failure. Today tw and th then keep their initial 0, so the source sizes come out as zero and the loop skips every slice. Returning early draws the same nothing. Without the return, the new count of empty slices would add a second message that blames the size of the texture, which would be misleading. A failed SDL_SetTextureBlendMode is logged, but the texture is still returned as it is now, since it may well be usable.

The category is SDL_LOG_CATEGORY_APPLICATION and not the render category. By default SDL lets application messages through from info level upwards, while it holds back warnings in the render category, so the hole and cache messages would be lost there. The line for a newly built texture is at debug level and therefore stays quiet unless someone lowers the priority. It is useful together with the cache warning, because it shows which colours are filling the cache.

For the cache, take 512 stored frames and a request for one more colour pair. The present code destroys all 512 textures and carries on without a word. The new code does the same, but first warns that 512 frame textures are being dropped and names the frame that triggered it. That text contains the fill and border colours, so a developer can probably trace it to the animated widget. The limit itself stays at 512, because whether it is the right number is a separate question, and these messages would help to answer it.

A test can install its own function with SDL_LogSetOutputFunction and use a software renderer. It should pin down that the 32x32 sprite case gives one warning that mentions 5 slices, that a second identical call gives a line numbered 2, and that a third gives none. It should also check that a 33x33 sprite, which leaves a one-pixel middle, gives no warning. Since the counters last as long as the process, such a test has to run before anything else triggers the same message, or read the number from the text.

@@ -28,9 +28,37 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, int size, auto&& pixel) {
+// Counts one kind of problem that can come back with every drawn frame. Add tells whether this
+// occurrence deserves a log line: the 1st, 2nd, 4th, 8th and so on, so a lasting fault stays
+// visible without flooding the log.
+class Repeats {
+public:
+    bool Add() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    unsigned long long Count() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+// Must be called right after the failed SDL call, while SDL_GetError still belongs to it. Not part
+// of MakeTexture, because each instance of that template would keep a count of its own.
+void LogTextureFailure(const char* call, const char* what, int size) {
+    static Repeats failures;
+    if (!failures.Add()) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PanelPainter: %s failed for %s (%dx%d pixels): %s (failure %llu)",
+                 call, what, size, size, SDL_GetError(), failures.Count());
+}
+
+// `what` describes the texture in log messages.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int size, const char* what, auto&& pixel) {
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surf) return nullptr;
+    if (!surf) {
+        LogTextureFailure("SDL_CreateRGBSurfaceWithFormat", what, size);
+        return nullptr;
+    }
     for (int y = 0; y < size; ++y) {
         // The pitch is in bytes and may include padding, so rows are stepped in bytes before the
         // cast.
@@ -38,10 +66,13 @@
         for (int x = 0; x < size; ++x) row[x] = pixel(x + 0.5f, y + 0.5f);
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surf);
+    if (!t) LogTextureFailure("SDL_CreateTextureFromSurface", what, size);
     // The texture has its own copy of the pixels, so the surface goes whether or not the texture
     // was made.
     SDL_FreeSurface(surf);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (!t) return nullptr;
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) LogTextureFailure("SDL_SetTextureBlendMode", what, size);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PanelPainter: made a %dx%d texture for %s", size, size, what);
     return t;
 }
 
@@ -60,15 +91,24 @@
     Key key{Pack(style.fill), Pack(style.border), radius, border};
     auto it = frames_.find(key);
     if (it != frames_.end()) return it->second;
+    // Built on a miss only; the colours are the packed ARGB values of the key.
+    char what[96];
+    SDL_snprintf(what, sizeof(what), "frame fill %08X border %08X radius %d width %d",
+                 static_cast<unsigned>(std::get<0>(key)), static_cast<unsigned>(std::get<1>(key)), radius, border);
     if (frames_.size() >= 512) {
         // Animated colours could make frames without end; start over instead.
+        static Repeats restarts;
+        if (restarts.Add())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PanelPainter: frame cache full, dropping %d textures to add %s (restart %llu)",
+                        static_cast<int>(frames_.size()), what, restarts.Count());
         for (auto& [k, t] : frames_) SDL_DestroyTexture(t);
         frames_.clear();
     }
     // Corners of radius + 1 pixels and a one-pixel middle that stretches.
     int size = radius * 2 + 3;
     Color f = style.fill, b = style.border;
-    SDL_Texture* t = MakeTexture(renderer_, size, [&](float x, float y) {
+    SDL_Texture* t = MakeTexture(renderer_, size, what, [&](float x, float y) {
         float d = RoundedDistance(x, y, static_cast<float>(size), static_cast<float>(radius));
         // Fades over one pixel across the edge: a pixel centre right on it is half covered.
         float coverage = std::clamp(0.5f - d, 0.f, 1.f);
@@ -91,7 +131,9 @@
     if (it != shadows_.end()) return it->second;
     int corner = radius + blur;
     int size = corner * 2 + 1;
-    SDL_Texture* t = MakeTexture(renderer_, size, [&](float x, float y) {
+    char what[64];
+    SDL_snprintf(what, sizeof(what), "shadow radius %d blur %d", radius, blur);
+    SDL_Texture* t = MakeTexture(renderer_, size, what, [&](float x, float y) {
         // The solid shape sits `blur` pixels inside the texture: radius 12 and blur 4 make a
         // 33-pixel texture around a 25-pixel square. Opacity falls from 0.45 at distance -2
         // through 0.11 on the edge to 0 at 2.
@@ -106,7 +148,15 @@
 void PanelPainter::NineSlice(SDL_Texture* texture, int corner, const SDL_Rect& dst, int dstCorner) {
     if (!texture) return;
     int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) {
+        // Without a size every slice would be empty, so there is nothing to draw.
+        static Repeats queries;
+        if (queries.Add())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "PanelPainter: SDL_QueryTexture failed for a %dx%d target at (%d, %d): %s (failure %llu)",
+                         dst.w, dst.h, dst.x, dst.y, SDL_GetError(), queries.Count());
+        return;
+    }
     // Corners shrink to half of a small target: 20 pixels wide with a corner of 13 gives 10 and
     // 10, and the empty middle is skipped below.
     int c = std::min({dstCorner >= 0 ? dstCorner : corner, dst.w / 2, dst.h / 2});
@@ -116,14 +166,36 @@
     const int sy[3] = {0, sc, th - sc}, sh[3] = {sc, th - 2 * sc, sc};
     const int dx[3] = {dst.x, dst.x + c, dst.x + dst.w - c}, dw[3] = {c, dst.w - 2 * c, c};
     const int dy[3] = {dst.y, dst.y + c, dst.y + dst.h - c}, dh[3] = {c, dst.h - 2 * c, c};
+    int empty = 0, failed = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (dw[col] <= 0 || dh[row] <= 0) continue;
-            if (sw[col] <= 0 || sh[row] <= 0) continue;
+            if (sw[col] <= 0 || sh[row] <= 0) {
+                // The target has room for this slice, but the texture has no pixels for it.
+                ++empty;
+                continue;
+            }
             SDL_Rect s{sx[col], sy[row], sw[col], sh[row]};
             SDL_Rect d{dx[col], dy[row], dw[col], dh[row]};
-            SDL_RenderCopy(renderer_, texture, &s, &d);
+            if (SDL_RenderCopy(renderer_, texture, &s, &d) != 0) ++failed;
         }
+    // Reported after the loop, so one call counts once and not up to nine times.
+    if (failed > 0) {
+        static Repeats copies;
+        if (copies.Add())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "PanelPainter: SDL_RenderCopy failed for %d slices of a %dx%d texture, "
+                         "target %dx%d at (%d, %d): %s (failure %llu)",
+                         failed, tw, th, dst.w, dst.h, dst.x, dst.y, SDL_GetError(), copies.Count());
+    }
+    if (empty > 0) {
+        static Repeats holes;
+        if (holes.Add())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PanelPainter: %d slices left undrawn, a %dx%d texture with corner %d has no pixels "
+                        "for them, target %dx%d at (%d, %d) (occurrence %llu)",
+                        empty, tw, th, corner, dst.w, dst.h, dst.x, dst.y, holes.Count());
+    }
 }
 
 void PanelPainter::Draw(const SDL_Rect& rect, const Style& style, float scale) {
